The solar-term lookup benchmark mostly measures lookups that find nothing, because few random days carry a term. Add a separate figure for days on which a term does fall, so a slowdown in successful lookups shows up. Keep the existing figure comparable.

BM_lJQ draws its inputs from lunarDates(), and its own comment admits the weakness: terms lie at least 14 days apart, so most of those random days have none. With 24 terms in a year of about 365 days, roughly one call in fifteen returns a term number and the rest return 0. If the path that finds a term became noticeably slower, the median would hardly move. I want a second benchmark, BM_lJQTermDays, and I leave the inputs of BM_lJQ alone so that its figure keeps its meaning.

The simplest source would be lunarDates() filtered by a non-zero lJQ result. That would keep only about a fifteenth of the entries, so the two loops would cycle through lists of very different sizes, and the difference in figures would partly reflect that. Instead I build one input per entry of dates(): jqHMS gives the day of a term in that entry's year, and dastin turns that day into the lunar date lJQ expects. This happens before the timed loop, so only the lookup and the index modulo are measured.

The edge case is the start of the supported range. dastin accepts dates from 1901-02-19 and writes nothing for earlier ones. Term 1 of 1901 falls in early February, so its LunarDate would stay all zeros and lJQ would return 0, which is the very case I want to avoid. I therefore use terms 3 to 22, which run from March to December and are in range for each year from 1901 to 2048. The expression g.mi % 20 + 3 maps minute 0 to term 3 and minute 59 to term 22, and since 60 is a multiple of 20, each of the twenty terms is equally likely.

For example, an entry in 2018 with minute 45 selects term 8, which falls in May, so the new loop times a lookup that returns 8. The same entry in BM_lJQ is looked up on its own random day, which usually gives 0. The new benchmark needs its own registration, with the same repetitions and aggregate reporting as the others. A benchmark asserts nothing, but a unit test could pin down that lJQ returns the selected term number for each of these dates.

@@ -124,8 +124,28 @@
         benchmark::DoNotOptimize(lmonth(in[i++ % in.size()].y));
 }
 
+// Each of these days has a solar term, so the figure reflects lookups that return a term number.
+void BM_lJQTermDays(benchmark::State &state)
+{
+    std::vector<LunarDate> in;
+    for (const Date &g : dates()) {
+        // Terms 3 to 22 fall from March to December, which dastin() supports even in 1901; the
+        // random minute picks each of the twenty equally often.
+        int32_t y, m, d, h, mi, s;
+        jqHMS(g.y, g.mi % 20 + 3, &y, &m, &d, &h, &mi, &s);
+        LunarDate l{};
+        dastin(y, m, d, &l.y, &l.m, &l.d, &l.leap);
+        in.push_back(l);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const LunarDate &l = in[i++ % in.size()];
+        benchmark::DoNotOptimize(lJQ(l.y, l.m, l.d, l.leap));
+    }
+}
+
 // Terms lie at least 14 days apart, so most of these random days have none and the figure mainly
-// reflects lookups that return 0.
+// reflects lookups that return 0; BM_lJQTermDays times the lookups that find a term.
 void BM_lJQ(benchmark::State &state)
 {
     const auto &in = lunarDates();
@@ -196,6 +216,7 @@
 BENCHMARK(BM_lmDays)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_lyDays)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_lmonth)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_lJQTermDays)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_lJQ)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_fourNums)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_jqHMS)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
